HTTP bodies that pass through the mixed port cost more work than they need. An upload is taken from the client in pieces of a few kilobytes and written upstream just as finely. Each piece of a response is copied into a string before it goes to the client, and every request head is also copied into a string that serves no purpose. Please make large plain-HTTP transfers take fewer socket calls and fewer copies. The bytes forwarded, their order, the idle time-out, the existing size bounds and the handling of malformed messages must stay as they are.

The plain-HTTP path is where this session touches every byte of a body, so the cost of each piece matters there. Both directions follow the same pattern: get some bytes, let `HttpMessageReader` say how many belong to the message, write exactly those, and keep the rest. That pattern is right and I want to keep it. What is wasteful is how the bytes travel between those steps, and the two directions waste in different ways.

In the upload direction, `forwardRequestBody` calls `readUntil` with `pending_` and a bound of 64 * 1024, which looks like a generous read. The bytes probably arrive through `receiveWaiting`, though, and that function has a scratch array of 4096 bytes and takes at most one such array per call. After each read the loop goes back to the parser and writes what it took. So the bound of 64 KiB only limits how much may pile up, and the actual piece size is 4 KiB.

Take a 1 MiB body with a stated length, none of which came along with the head, sent by a client that is always ahead of us. Under the present lines that is at least 256 receives and about as many upstream writes, and every byte is appended to `pending_` on the way. If the socket holds 64 KiB each time and the read goes straight into a relay buffer, the same body takes 16 receives and 16 writes, with no copy into `pending_`. When the client is slower, the pieces are simply as large as what has arrived.

In the response direction the read is already large, because it fills a `RelayBuffer`. But the bytes are then appended to `buf`, and only there are they parsed and written. A read of 65536 body bytes therefore means a 65536-byte copy before the client gets anything. The comment justifies this by saying that the relay buffer is not held while a slow client is being written to. That is true of the relay buffer, but `buf` holds the same bytes during that write, so no memory is saved.

The obvious small step would be to enlarge the scratch array in `receiveWaiting`. I decide against it. It would cut the number of calls, but each byte would still be copied into `pending_`, and that string would grow to the size of the largest piece and could keep that capacity after the body is finished. The scratch array suits a greeting or a request head, so it stays at 4096 bytes and bodies get their own read.

That read is `readChunk`. It acquires the relay buffer, calls `os::receiveNow` directly into it, and returns if anything came, including an end of stream or an error. On `would_block` it gives the buffer back and waits with `waitReadable` against a timer set to the deadline. A client that pauses in the middle of an upload therefore does not hold 64 KiB while it is silent. The error code is cleared before the wait, so a leftover `would_block` cannot be taken for a failure.

The parsing and writing is the same job in both directions, so I put it in one function, `forwardParsed`. It receives the held string and the fresh bytes. When nothing is held, it parses the fresh bytes where they lie and writes them from there. When something is held, the fresh bytes are appended to it first, because the reader has to see a split piece of framing as one run. Either way, whatever the reader does not take ends up in the held string.

The second case is needed for chunked bodies. Suppose a read ends with the three characters "1f4" of a chunk size line whose line end has not arrived. The reader probably cannot use them yet, so they stay in `buf`, just as they do now. The next read is joined to them, and that one round costs a copy, as every round does today. After it `buf` is normally empty again, and the following read is forwarded without the detour.

`forwardParsed` also keeps calling `put` until the reader is done, takes nothing more or fails, and then writes everything it took in a single call. The present loops write after every successful `put`. If the reader stops at chunk boundaries, which is probable, a body of many small chunks turns into many small writes even when all of them came in one read. Nothing is delayed noticeably by this, since only bytes already in memory are parsed before the write.

Joining the writes needs care when a message is malformed. At present, well-formed bytes in front of a bad chunk header have already gone out when the error is found. I keep that: the parse error is set aside, the bytes accepted before it are written, and only then does `ec` carry it to the caller. The number of bytes written is returned as well, so `addUpload` and `addDownload` still count them. A failed write returns 0, so its bytes are not counted, as today. The counters do move in larger steps.

The bounds have to hold too. An upload today fails when `pending_` already holds 64 * 1024 bytes that the reader will not take. `RelayBuffer::kSize` is the same 64 * 1024, so I refuse at that size and otherwise ask for only `kSize - pending_.size()` bytes. Held and fresh bytes together stay within the old limit. On the response side the check for more than 128 * 1024 bytes in `buf` stays where it is. The body idle time-out is still set anew for each read.

Two orderings in the response loop matter. Bytes that arrive together with an end of stream must be parsed before `putEof` is called, and they are, because `eof` is only noted and the next round begins with `forwardParsed`. After an interim response, the start of the final one may follow in the same read; it is moved to `buf` before the loop leaves that reader, and the next reader begins with `got` at 0 and finds it there. For the same reason, pipelined bytes after a request body end up in `pending_`.

`headBytes_` is a smaller matter on the same path. It is cleared for each request and appended to as the head is read, and nothing in these lines takes anything out of it. A search should confirm that no other use exists before the member goes. Without it, one copy of each head disappears, and `readHead` just erases from `pending_` what the reader consumed.

Tests should compare bodies byte for byte in both directions: one of several hundred kilobytes with a length, one chunked body whose size lines are split across reads, and one followed at once by a second request. A response with an interim 100 and the final head in one segment, and one that ends when the server closes, cover the orderings above. I would also check that the valid part in front of a malformed chunk still arrives, and that the upload and download totals equal the bytes sent. None of these should depend on the size of individual pieces.

@@ -72,12 +72,62 @@
                     error_code& ec) {
     thread_local char scratch[4096];
     // Takes at most one scratch buffer per call and never more than `want`, so the caller's size
-    // limit holds.
+    // limit holds. That is plenty for a greeting or a head; bodies go through readChunk.
     got = os::receiveNow(s, scratch, std::min(want, sizeof scratch), ec);
     if (ec == asio::error::would_block)
         return false;
     into.append(scratch, got);
     return true;
+}
+
+// Reads up to `want` body bytes straight into `chunk`, unless `deadline` passes first. The buffer
+// is given back while there is nothing to read, so a silent client holds none.
+asio::awaitable<std::size_t> readChunk(TcpStream& s, RelayBuffer& chunk, std::size_t want,
+                                       SteadyClock::time_point deadline, error_code& ec) {
+    for (;;) {
+        chunk.acquire();
+        const std::size_t got = os::receiveNow(s.socket(), chunk.data(), want, ec);
+        if (ec != asio::error::would_block)
+            co_return got;
+        chunk.release();
+        ec = {};
+        asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+        auto result = co_await (s.waitReadable(ec) || timer.async_wait(kTuple));
+        if (result.index() == 1)
+            ec = asio::error::timed_out;
+        if (ec)
+            co_return 0;
+    }
+}
+
+// Writes to `to`, in one go, the leading bytes of `held` and then `fresh` that the reader takes as
+// part of its message, and returns their number. The rest is left in `held`. With nothing held,
+// `fresh` is parsed and written where it lies. Bytes in front of a malformed part still go out.
+asio::awaitable<std::size_t> forwardParsed(HttpMessageReader& reader, std::string& held,
+                                           std::string_view fresh, ProxyStream& to,
+                                           error_code& ec) {
+    const bool joined = !held.empty();
+    if (joined)
+        held.append(fresh);
+    const std::string_view data = joined ? std::string_view(held) : fresh;
+    std::size_t used = 0;
+    error_code parseError;
+    while (!reader.done() && used < data.size()) {
+        const std::size_t n = reader.put(data.substr(used), parseError);
+        if (isNeedMore(parseError))
+            parseError = {};
+        if (parseError || n == 0)
+            break;
+        used += n;
+    }
+    if (used > 0) {
+        co_await to.writeAll(asio::buffer(data.data(), used), ec);
+        if (ec)
+            co_return 0;
+    }
+    held = std::string(data.substr(used));
+    ec = parseError;
+    co_return used;
 }
 
 // Reads some bytes, appending to `into`, unless `deadline` passes first. Bytes already waiting
@@ -277,10 +327,8 @@
                 // `n` is how much the reader consumed. Removing just that much leaves the start of
                 // a body, or a following request, in `pending_`.
                 const std::size_t n = reader.put(pending_, ec);
-                if (!ec || isNeedMore(ec)) {
-                    headBytes_.append(pending_, 0, n);
+                if (!ec || isNeedMore(ec))
                     pending_.erase(0, n);
-                }
                 if (reader.headDone())
                     co_return true;
                 if (ec && !isNeedMore(ec))
@@ -310,7 +358,6 @@
             // does.
             HttpMessageReader reader(HttpMessageReader::Kind::Request, shared_.limits.headerLimit,
                                      shared_.limits.bodyLimit);
-            headBytes_.clear();
             if (!first) {
                 // A client may send its next request before reading the answer to the last. It is
                 // then already in `pending_`, and waiting on the socket could stall it.
@@ -433,29 +480,24 @@
     asio::awaitable<bool> forwardRequestBody(HttpMessageReader& reader, ProxyStream& up,
                                              TrackedConnection& conn) {
         error_code ec;
+        RelayBuffer chunk;
+        std::size_t got = 0;
         while (!reader.done()) {
-            if (!pending_.empty()) {
-                const std::size_t n = reader.put(pending_, ec);
-                if (ec && !isNeedMore(ec))
-                    co_return false;
-                if (n > 0) {
-                    error_code wec;
-                    // Written before being erased, and before more is read, so a slow upstream
-                    // holds the client back instead of filling memory.
-                    co_await up.writeAll(asio::buffer(pending_.data(), n), wec);
-                    if (wec)
-                        co_return false;
-                    conn.addUpload(n);
-                    pending_.erase(0, n);
-                    ec = {};
-                    continue;
-                }
-                ec = {};
-            }
+            // Written before more is read, so a slow upstream holds the client back instead of
+            // filling memory.
+            const std::size_t n = co_await forwardParsed(
+                reader, pending_, std::string_view(chunk.data(), got), up, ec);
+            conn.addUpload(n);
+            if (ec)
+                co_return false;
+            if (reader.done())
+                break;
+            if (pending_.size() >= RelayBuffer::kSize)
+                co_return false;  // a chunk header that never ends
             // The deadline is set anew for each read: it limits silence, not the length of an
             // upload.
-            co_await readUntil(client_, pending_, 64 * 1024,
-                               SteadyClock::now() + shared_.limits.bodyIdleTimeout, ec);
+            got = co_await readChunk(client_, chunk, RelayBuffer::kSize - pending_.size(),
+                                     SteadyClock::now() + shared_.limits.bodyIdleTimeout, ec);
             if (ec)
                 co_return false;
         }
@@ -478,21 +520,16 @@
             if (headRequest)
                 reader.skipBody();
             bool eof = false;
+            std::size_t got = 0;
             while (!reader.done()) {
                 error_code ec;
-                if (!buf.empty()) {
-                    const std::size_t n = reader.put(buf, ec);
-                    if (ec && !isNeedMore(ec))
-                        co_return false;
-                    if (n > 0) {
-                        co_await client_.writeAll(asio::buffer(buf.data(), n), ec);
-                        if (ec)
-                            co_return false;
-                        conn.addDownload(n);
-                        buf.erase(0, n);
-                        continue;
-                    }
-                }
+                const std::size_t n = co_await forwardParsed(
+                    reader, buf, std::string_view(chunk.data(), got), client_, ec);
+                conn.addDownload(n);
+                if (ec)
+                    co_return false;
+                if (reader.done())
+                    break;
                 // A body without a stated length ends when the server closes. The reader decides
                 // whether the end is valid at this point; if it still expects data, the response
                 // was cut short and the session ends.
@@ -505,8 +542,7 @@
                 }
                 if (buf.size() > 128 * 1024)
                     co_return false;  // a chunk header or head that never ends
-                // The buffer is taken just before the read and given back once its bytes are
-                // copied, so it is not held while a slow client is being written to.
+                // The last read is written out or kept in `buf` by now, so its buffer serves again.
                 chunk.acquire();
                 asio::steady_timer timer(co_await asio::this_coro::executor,
                                          shared_.limits.bodyIdleTimeout);
@@ -517,10 +553,8 @@
                 // The timer won: the upstream sent nothing for the whole idle time.
                 if (r.index() == 1)
                     co_return false;
-                const std::size_t n = std::get<0>(r);
-                buf.append(chunk.data(), n);
-                chunk.release();
-                // Only noted here, since bytes held in `buf` must still be parsed and forwarded
+                got = std::get<0>(r);
+                // Only noted here, since the bytes just read must still be parsed and forwarded
                 // before the end is acted on.
                 if (rec == asio::error::eof)
                     eof = true;
@@ -549,7 +583,6 @@
     // Bytes received from the client and not yet consumed; every step takes from the front and
     // leaves the rest to the next.
     std::string pending_;
-    std::string headBytes_;
     char peek_ = 0;  // where the keep-alive wait's peek lands
     // Shared with closers that may still be queued when the Session is destroyed.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
